The tests for in-memory dot-bracket records leave parts of the documented reading rules unchecked. A line break in the title should be refused, but no test tries one. No record contains the unknown bases N or X, and the trailing energy is tried only in parentheses, on a record that is otherwise sound. Please cover these cases, including what the scoring check says about a record whose unknown base is paired, and line breaks of either kind in the sequence and structure. The Python module relies on these rules, so a regression should fail here.

The declaration of `readDotBracketRecord` promises an `inputError` with line 0 for a line break in any of its three arguments, which are the title, the letters and the brackets. The tests hold it to that promise for two of them. `messageOf` passes the fixed title "t", so a test that goes through it has no way to offer a bad title. If the title check disappeared, the suite would still pass.

The same contract says that an energy after the brackets is ignored, and the file reader's rules allow it in parentheses or in square brackets. The present evidence is a single successful record, "((....)) (-1.20)". This leaves two questions open: whether the square-bracket form is accepted, and whether the energy stays out of the way when the structure itself is faulty. The second matters because the energy brings its own parentheses, which a careless reader could count as characters or as a pair.

The third gap is the alphabet. The successful record uses the letters of "gGAtAACC", so it shows lowercase and T reading as U, but it has no N or X. The alphabet header gives both letters the code `CODE_UNKNOWN`, which never pairs. The scoring tests do set that code, but through `withPairs`, which takes codes directly and skips the reader. The path from a typed letter to the refusal is therefore untested, and that is the path a Python caller takes.

For the title I give `messageOf` a third parameter that defaults to "t". The alternative is a separate try and catch in a title test, but that would repeat the check that `error.line` is 0, which the helper already makes. With the default in last position, the existing two-argument calls keep their meaning. I also put a comment above the helper, because its empty result now carries weight: a test uses it to show that a record is read.

The title test needs care about what it claims. The messages for the other two arguments are known from the neighbouring checks, "the sequence holds a line break" and "the structure holds a line break". The title's message probably has the same form, but the declaration does not give its wording, so I only require that it is not empty. That alone would also pass if the letters or brackets were at fault, so the test first reads "GGGAAACCC" with "(((...)))" under "a title" and expects no message. The titles "a\ntitle" and "a\rtitle" then differ from it only in one character. Today such a title cannot reach the reader through `messageOf`; afterwards it does, and the line is checked as well.

The sequence is currently tried with a newline and the structure with a carriage return. I complete the pairs, with "GGGA\rAACCC" for the sequence and "(((\n...)))" for the structure, and I expect the messages that those two arguments already give. The declaration speaks of a line break in general, so the kind of break should make no difference to the text.

For the energy on a sound record, I read "((....))" once without any energy, pin its pairs, and compare the codes and pairs of the same record followed by " (-1.20)", " [-1.20]" and " (0.80)". Comparing with the plain record states the rule directly: the energy changes nothing. `SCOPED_TRACE` names the suffix when one of them fails. For faulty structures I use "(((...))" followed by an energy, which must still be reported as 8 characters against 9, and "(((....))" followed by an energy, whose first bracket must still be reported as never closed. In the second case, a reader that took the energy's closing parenthesis as a partner would report something else.

For the letters, one record is enough. "GNXACGUTacgutC" is closed by its outer G and C, and the twelve positions between them are unpaired. The expected codes after the placeholder are G, two unknowns, then A, C, G, U, U twice over, and a final C. I leave out a lowercase n, because the alphabet header says that the batch reader treats it differently, and I would rather not settle that question in this test.

To connect reading with scoring I add `impossibilityOfRecord`, which reads the letters and brackets and passes the result to `impossibility`. "GNXNC" with "(...)" must give an empty string, since unknown bases in a hairpin loop are not paired. "NAAAG" must give "pair 1-5 (N-G) is not a canonical pair (A-U, C-G, G-U)". "XAAAG" must give exactly the same text, because the structure stores the code and not the letter. "GAAAX" puts the unknown base on the other side, so the message names G-N. I keep `withPairs` for the existing cases, because it can also set a linker code, for which the alphabet header has no letter.

I leave `modelFault` and `evaluateStructure` out. They need parameter tables, and the energies they give depend on the values loaded, so they are a separate subject. The cases here depend only on the reader, the alphabet and the pair rule. They should hold for the program as it is, and they change no behaviour.

@@ -17,9 +17,10 @@
 // Code given to a linker position in the pair test below.
 constexpr int LINKER_CODE = 5;
 
-std::string messageOf(const std::string& letters, const std::string& brackets) {
+// What reading the record throws, its line checked to be 0; empty when the record is read.
+std::string messageOf(const std::string& letters, const std::string& brackets, const std::string& title = "t") {
     try {
-        readDotBracketRecord("t", letters, brackets);
+        readDotBracketRecord(title, letters, brackets);
     } catch (const inputError& error) {
         EXPECT_EQ(error.line, 0);
         return error.what();
@@ -39,6 +40,11 @@
         s.pairs[j] = i;
     }
     return s;
+}
+
+// Why the structure read from the record's letters and brackets cannot form; empty when it can.
+std::string impossibilityOfRecord(const std::string& letters, const std::string& brackets) {
+    return impossibility(readDotBracketRecord("t", letters, brackets));
 }
 
 }  // namespace
@@ -66,17 +72,49 @@
     EXPECT_EQ(s.pairs, (std::vector<int>{0, 8, 7, 0, 0, 0, 0, 2, 1}));
 }
 
+TEST(dotBracketRecordReads, unknownBasesAndBothCases) {
+    // N and X share the unknown code; A, C, G, U and T read alike in either case.
+    const scoredStructure s = readDotBracketRecord("t", "GNXACGUTacgutC", "(............)");
+    EXPECT_EQ(s.code, (std::vector<int>{0, CODE_G, CODE_UNKNOWN, CODE_UNKNOWN, CODE_A, CODE_C, CODE_G, CODE_U, CODE_U,
+                                        CODE_A, CODE_C, CODE_G, CODE_U, CODE_U, CODE_C}));
+    EXPECT_EQ(s.pairs, (std::vector<int>{0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(dotBracketRecordReads, energyInParenthesesOrBracketsChangesNothing) {
+    const scoredStructure plain = readDotBracketRecord("t", "GGAUAACC", "((....))");
+    EXPECT_EQ(plain.pairs, (std::vector<int>{0, 8, 7, 0, 0, 0, 0, 2, 1}));
+    for (const char* energy : {" (-1.20)", " [-1.20]", " (0.80)"}) {
+        SCOPED_TRACE(energy);
+        const scoredStructure s = readDotBracketRecord("t", "GGAUAACC", std::string("((....))") + energy);
+        EXPECT_EQ(s.code, plain.code);
+        EXPECT_EQ(s.pairs, plain.pairs);
+    }
+}
+
 TEST(dotBracketRecordRejects, eachFaultWithItsMessage) {
     EXPECT_EQ(messageOf("GGGAAACCC", "(((...))"), "the structure has 8 characters, the sequence 9");
     EXPECT_EQ(messageOf("GGGAAACCC", ")((...)))"), "')' at position 1 has no matching '('");
     EXPECT_EQ(messageOf("GGGAAACCC", "(((....))"), "'(' at position 1 is never closed");
+    // An energy after the brackets neither adds to the length nor closes a pair.
+    EXPECT_EQ(messageOf("GGGAAACCC", "(((...)) (-1.20)"), "the structure has 8 characters, the sequence 9");
+    EXPECT_EQ(messageOf("GGGAAACCC", "(((...)) [-1.20]"), "the structure has 8 characters, the sequence 9");
+    EXPECT_EQ(messageOf("GGGAAACCC", "(((....)) (-1.20)"), "'(' at position 1 is never closed");
     EXPECT_EQ(messageOf("GGGAAACCC", "<<<...>>>"), "unexpected character '<' at position 1 of the structure");
     EXPECT_EQ(messageOf("GGGAAACCC", "((.[.].))"), "unexpected character '[' at position 4 of the structure");
     EXPECT_EQ(messageOf("GGGAZACCC", "(((...)))"), "unreadable base letter 'Z' at position 5");
     EXPECT_EQ(messageOf("", "(((...)))"), "the sequence is empty");
     EXPECT_EQ(messageOf("GGGAAACCC", " "), "the structure is empty");
     EXPECT_EQ(messageOf("GGGA\nAACCC", "(((...)))"), "the sequence holds a line break");
+    EXPECT_EQ(messageOf("GGGA\rAACCC", "(((...)))"), "the sequence holds a line break");
     EXPECT_EQ(messageOf("GGGAAACCC", "(((...)))\r"), "the structure holds a line break");
+    EXPECT_EQ(messageOf("GGGAAACCC", "(((\n...)))"), "the structure holds a line break");
+}
+
+TEST(dotBracketRecordRejects, lineBreakInTheTitle) {
+    // The same letters and brackets are read under a one-line title, so the title alone is at fault.
+    EXPECT_EQ(messageOf("GGGAAACCC", "(((...)))", "a title"), "");
+    EXPECT_NE(messageOf("GGGAAACCC", "(((...)))", "a\ntitle"), "");
+    EXPECT_NE(messageOf("GGGAAACCC", "(((...)))", "a\rtitle"), "");
 }
 
 TEST(impossibleStructures, nonCanonicalPairsAndShortHairpins) {
@@ -95,3 +133,14 @@
     EXPECT_EQ(impossibility(withPairs({CODE_G, CODE_G, CODE_A, CODE_A, CODE_C, CODE_C}, {{1, 6}, {2, 5}})),
               "pair 2-5 (G-C) closes a hairpin of fewer than three unpaired nucleotides");
 }
+
+TEST(impossibleStructures, unknownBasesOfARecord) {
+    // Unknown bases may lie unpaired in a hairpin; a paired one is named N, also when read from X.
+    EXPECT_EQ(impossibilityOfRecord("GNXNC", "(...)"), "");
+    EXPECT_EQ(impossibilityOfRecord("NAAAG", "(...)"),
+              "pair 1-5 (N-G) is not a canonical pair (A-U, C-G, G-U)");
+    EXPECT_EQ(impossibilityOfRecord("XAAAG", "(...)"),
+              "pair 1-5 (N-G) is not a canonical pair (A-U, C-G, G-U)");
+    EXPECT_EQ(impossibilityOfRecord("GAAAX", "(...)"),
+              "pair 1-5 (G-N) is not a canonical pair (A-U, C-G, G-U)");
+}
